CONVERT ignores its style argument when a binary value is turned into text, or text into binary. Style 1 should mean hexadecimal digits with a leading 0x, and style 2 the digits alone. Today both give the raw characters, so a statement that prints a binary key gets unreadable text, and one that reads such a key back gets the wrong bytes with no error.

Please support styles 1 and 2 in both directions. Text that is not valid hexadecimal for its style should fail with a conversion error. CAST and other styles must behave as they do now.

The style never reaches the binary conversions. In ToText the blob branch calls QString::fromUtf8 on the blob's bytes whatever the style is, and in Convert the "binary" branch stores Text(v).toUtf8() for anything that is not already a blob. The canonical date-time branch of ToText does use the style, so the argument is at hand and is simply not consulted for blobs.

A small example shows the effect. For a blob holding the two bytes 4E 61, ts_convert('varchar(10)', x, 1) gives "Na" today, because those bytes are UTF-8 for two letters. A statement that asks for style 1 wants "0x4E61", and one that asks for style 2 wants "4E61". With bytes that are not valid UTF-8 the present result is worse, since the decoder substitutes replacement characters and the original bytes can no longer be recovered from the text.

The other direction fails just as quietly. ts_convert('binary', '0x4E61', 1) returns the six bytes 30 78 34 45 36 31, which are the character codes of the text, instead of the two bytes 4E 61. A comparison of that result with a stored key finds no match, and nothing tells the user why. That silence is the strongest reason to handle both directions together: with only one of them supported, a value printed by CONVERT could not be read back by it.

I map the style number once, in BinaryStyle, to a TBinaryStyle with three values: Characters, PrefixedHex and BareHex. Both directions then use the same mapping and cannot drift apart. Everything except 1 and 2 maps to Characters, which is the present behaviour. I considered rejecting the remaining styles with an error, but that would break statements that succeed today, and the request is only about the two hexadecimal styles.

BinaryStyle does not need a separate flag for a missing style. Convert sets style to 0 when there is no style argument or when it is null, and 0 maps to Characters. Cast passes nullptr for the style, so ts_cast keeps converting by characters in both directions without any special case.

For writing digits, QByteArray::toHex followed by toUpper is enough, with "0x" placed in front for PrefixedHex. The prefix is added after the upper-casing, so its x stays lower case. An empty blob gives "0x" in style 1 and empty text in style 2. HexText starts from a non-null string, so the style 2 result is an empty string and not a null QString.

For reading digits, QByteArray::fromHex looks tempting, but it skips characters that are not hexadecimal. The text "4G61" would lose its G and still produce bytes, which is the same kind of silent wrong answer I want to remove. ParseHexText therefore checks each character through HexDigit and also refuses an odd number of digits. It accepts digits of either case and, for style 1, a prefix of either case. It trims nothing, so a trailing blank is an error.

The failures follow directly from those rules. '4E61' in style 1 fails because the prefix is missing. '0x4E61' in style 2 fails because x is not a digit, and '4E6' in style 2 fails because the last byte is incomplete. All of them set the error "Error converting data type varchar to varbinary.", which is worded like the other T-SQL conversion messages. '0x' in style 1 and empty text in style 2 are valid and give an empty blob.

Not every value headed for "binary" is text to be parsed. A blob still passes through unchanged through sqlite3_result_value. A number keeps the bytes of its text, because hexadecimal styles describe character input. A date-time needs more care, since SQLite holds it as text in the canonical form. Without a check, a date-time column converted with style 1 would start to fail, so ToBinary asks CanonicalDateTime and leaves such a value on the present path. Canonical text contains dashes and colons and could never be valid hexadecimal anyway.

Hexadecimal text is twice as long as the blob, or two characters more than that with the prefix, so length needs some thought. For a varchar without a length, BlobText calls TsqlTextLimits::FitsLongText with the final size before building anything. The limit kLongText is 33,554,432 bytes, so in style 2 a blob of up to 16,777,216 bytes fits, and in style 1 the largest is one byte smaller. A larger blob now gets an error in these two styles, where it used to come back as characters. That matches how the library treats oversized text elsewhere.

For a type with a length, converting the whole blob would be wasteful, because ToText truncates the text afterwards. BlobText therefore converts only as many bytes as the declared length can show without a prefix, rounding up so that an odd length still gets its last digit. It caps that length at kShortText as well, so a very large declared length does not cause a large allocation before ToText refuses it. When bytes are left out, the digits produced still reach the declared length, so the padding of a char type cannot be triggered by mistake.

Truncation itself stays in ToText and works on characters. ts_convert('varchar(4)', x, 1) on the bytes 4E 61 gives "0x4E", and 'varchar(3)' gives "0x4", cutting a byte's pair in half. I leave it that way because the type's length counts characters for every other source as well. For char(8), the six characters of "0x4E61" are followed by two blanks through the existing padding.

Nothing changes for the rest of the library. RegisterTsqlConversions keeps its signature, and TsqlFunctions.cpp still calls it with the database handle. An existing statement that passes style 1 or 2 when turning a blob into text, or text other than a canonical date-time into binary, can get a different result, which is the purpose of the request. The descriptive comments at the top of the file also need to mention the two styles.

Tests should pin both directions with the bytes 4E 61 in styles 1 and 2, and a round trip over a blob that contains 00 and FF, since those bytes do not survive conversion as ordinary characters. They should also cover the three failing texts above, the empty blob, the truncation to three and four characters, and a canonical date-time converted to binary with style 1. Finally, CAST and style 0 on the same values should give exactly what they give now.

@@ -2,10 +2,12 @@
  * Implements T-SQL CAST and CONVERT as the SQLite functions ts_cast and ts_convert. Both take the
  * type name from their arguments and hand it to Convert, which returns null for a null value and
  * otherwise dispatches on the type name to text, date-time, binary, variant, bit or numeric
- * conversion. Text conversion formats numbers, blobs and canonical date-times (in a CONVERT style)
- * and then applies the type's length. Date-time conversion parses the value, swapping day and
- * month for day-first styles, and keeps only the date or time part when asked. Numeric targets
- * read their input through NumberValue, and every failure sets a T-SQL-worded error.
+ * conversion. Text conversion formats numbers, blobs (as characters or, in CONVERT styles 1 and 2,
+ * as hexadecimal digits) and canonical date-times (in a CONVERT style) and then applies the type's
+ * length. Date-time conversion parses the value, swapping day and month for day-first styles, and
+ * keeps only the date or time part when asked. Binary conversion takes the UTF-8 bytes of a text
+ * or, in the same two styles, the bytes that its hexadecimal digits spell. Numeric targets read
+ * their input through NumberValue, and every failure sets a T-SQL-worded error.
  */
 #include "data/sqlite/tsql/TsqlFunctionGroups.h"
 
@@ -23,10 +25,36 @@
 // ts_convert('type', x[, style]). The translator writes the type as
 // "datetime", "date", "time", "varchar(n)", "varchar", "char(n)", "int",
 // "bit", "float", "money", "decimal(s)", "binary" or "variant".
+//
+// The style matters to date-times and, as 1 or 2, to conversions between
+// binary values and text: CONVERT(varchar(10), 0x4E61, 1) gives "0x4E61" and
+// style 2 gives "4E61". Other conversions ignore it.
 
 namespace {
 
 using namespace TsqlValue;
+
+// What the text side of a conversion between a binary value and text holds.
+enum class TBinaryStyle {
+  // The characters whose UTF-8 form is the bytes.
+  Characters,
+  // Two hexadecimal digits a byte after a leading "0x" (style 1).
+  PrefixedHex,
+  // Two hexadecimal digits a byte and nothing else (style 2).
+  BareHex,
+};
+
+// Style 0, which also stands for a missing style, and all styles but 1 and 2 mean characters.
+TBinaryStyle BinaryStyle(int style) {
+  switch (style) {
+    case 1:
+      return TBinaryStyle::PrefixedHex;
+    case 2:
+      return TBinaryStyle::BareHex;
+    default:
+      return TBinaryStyle::Characters;
+  }
+}
 
 // Indexed by Month - 1, so ToParts must yield months from 1 to 12.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -163,6 +191,47 @@
          text.mid(second);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// How many characters HexText writes for `count` bytes.
+int64_t HexLength(int64_t count, TBinaryStyle style) {
+  return count * 2 + (style == TBinaryStyle::PrefixedHex ? 2 : 0);
+}
+
+// Upper-case digits, with a lower-case "0x" in front for PrefixedHex. No bytes give "0x" or "".
+QString HexText(const char* bytes, int count, TBinaryStyle style) {
+  QString text = QString::fromLatin1(style == TBinaryStyle::PrefixedHex ? "0x" : "");
+  text += QString::fromLatin1(QByteArray::fromRawData(bytes, count).toHex().toUpper());
+  return text;
+}
+
+// The bytes that hexadecimal text spells; false when the text is not well formed for the style.
+// QByteArray::fromHex skips characters that are not digits, so each one is checked here instead.
+bool ParseHexText(const QString& text, TBinaryStyle style, QByteArray& bytes) {
+  int start = 0;
+  if (style == TBinaryStyle::PrefixedHex) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    start = 2;
+  }
+  // An odd number of digits leaves the last byte incomplete.
+  if ((text.size() - start) % 2 != 0) return false;
+  bytes.clear();
+  bytes.reserve((text.size() - start) / 2);
+  for (int i = start; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.append(char(high * 16 + low));
+  }
+  return true;
+}
+
 QString NumberText(sqlite3_value* v) {
   if (sqlite3_value_type(v) == SQLITE_INTEGER) return QString::number(sqlite3_value_int64(v));
   const double d = sqlite3_value_double(v);
@@ -183,6 +252,31 @@
   return int(std::clamp<long long>(std::strtoll(open + 1, nullptr, 10), 0, INT_MAX));
 }
 
+// The text of a blob in a CONVERT style, before the type's length is applied; false with an error
+// set when the digits would make too long a text.
+bool BlobText(sqlite3_context* ctx, sqlite3_value* v, const char* typeName, int style,
+              QString& text) {
+  const char* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+  int count = sqlite3_value_bytes(v);
+  const TBinaryStyle binaryStyle = BinaryStyle(style);
+  if (binaryStyle == TBinaryStyle::Characters) {
+    text = QString::fromUtf8(bytes, count);
+    return true;
+  }
+  const int length = TypeLength(typeName);
+  if (length < 0) {
+    if (!TsqlTextLimits::FitsLongText(ctx, "CONVERT", HexLength(count, binaryStyle))) return false;
+  } else {
+    // ToText keeps at most `length` characters and refuses a length above kShortText, so bytes
+    // whose digits would be cut off anyway are not converted. An odd length rounds up to a whole
+    // byte.
+    const int64_t kept = std::min<int64_t>(length, TsqlTextLimits::kShortText);
+    count = int(std::min<int64_t>(count, (kept + 1) / 2));
+  }
+  text = HexText(bytes, count, binaryStyle);
+  return true;
+}
+
 void ToText(sqlite3_context* ctx, sqlite3_value* v, const char* typeName, int style,
             bool hasStyle) {
   QString text;
@@ -190,8 +284,7 @@
   if (IsNumber(v)) {
     text = NumberText(v);
   } else if (sqlite3_value_type(v) == SQLITE_BLOB) {
-    text =
-        QString::fromUtf8(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+    if (!BlobText(ctx, v, typeName, style, text)) return;
   } else if (CanonicalDateTime(v, ms)) {
     // A date-time column: written in the style (the default is style 0).
     text = FormatDateTime(ms, hasStyle ? style : 0);
@@ -219,7 +312,8 @@
   }
   if (length >= 0) {
     // Truncation counts UTF-16 units. CAST('abc' AS varchar(2)) gives "ab", and a length of 0
-    // gives empty text.
+    // gives empty text. The hexadecimal digits of a blob are cut the same way, even between the
+    // two digits of a byte.
     if (text.size() > length) text.truncate(length);
     // Only names starting with "char" are padded, because "varchar" begins with 'v'. CAST('abc' AS
     // char(5)) gives "abc  ".
@@ -251,6 +345,26 @@
   if (std::strcmp(typeName, "date") == 0) ms = day * TsqlDateTime::kMsPerDay;
   if (std::strcmp(typeName, "time") == 0) ms -= day * TsqlDateTime::kMsPerDay;
   ResultDateTime(ctx, ms);
+}
+
+void ToBinary(sqlite3_context* ctx, sqlite3_value* v, int style) {
+  if (sqlite3_value_type(v) == SQLITE_BLOB) return sqlite3_result_value(ctx, v);
+  const TBinaryStyle binaryStyle = BinaryStyle(style);
+  int64_t ms = 0;
+  // The hexadecimal styles describe character input only. A date-time is stored as text too, but
+  // it is not a string to T-SQL, so it is converted like a number, without regard to the style.
+  const bool fromDigits = binaryStyle != TBinaryStyle::Characters &&
+                          sqlite3_value_type(v) == SQLITE_TEXT && !CanonicalDateTime(v, ms);
+  const QString text = Text(v);
+  QByteArray bytes;
+  if (!fromDigits) {
+    // Any other value becomes the UTF-8 bytes of its Text.
+    bytes = text.toUtf8();
+  } else if (!ParseHexText(text, binaryStyle, bytes)) {
+    Error(ctx, QStringLiteral("Error converting data type varchar to varbinary."));
+    return;
+  }
+  sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 // Number of a value for int/float/money/decimal/bit; false with an error set.
@@ -304,13 +418,7 @@
   if (std::strcmp(typeName, "datetime") == 0 || std::strcmp(typeName, "date") == 0 ||
       std::strcmp(typeName, "time") == 0)
     return ToDateTime(ctx, v, typeName, style, hasStyle);
-  if (std::strcmp(typeName, "binary") == 0) {
-    if (sqlite3_value_type(v) == SQLITE_BLOB) return sqlite3_result_value(ctx, v);
-    // Any value that is not a blob becomes the UTF-8 bytes of its Text.
-    const QByteArray bytes = Text(v).toUtf8();
-    sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    return;
-  }
+  if (std::strcmp(typeName, "binary") == 0) return ToBinary(ctx, v, style);
   // The value passes through unchanged, storage class included.
   if (std::strcmp(typeName, "variant") == 0) return sqlite3_result_value(ctx, v);
   if (std::strcmp(typeName, "bit") == 0) {
@@ -377,6 +485,8 @@
 void Cast(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // A null type argument becomes "", which is an error unless the value is null.
   const char* typeName = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  // CAST has no style, so it converts between binary values and text by characters, never by
+  // hexadecimal digits.
   Convert(ctx, argv[0], typeName ? typeName : "", nullptr);
 }
 
